The ANN item tests check too little around the fleet classes. The fleet arithmetic is tried on one fleet per class, a unit of no fleet type is tried with a single wrong limit, and an accepted class change is followed only from class 2 to class 1. Setting the callable limits through their ANN items is not checked in the unit-number test. Please cover fleets at the class bounds, further mismatches of the fleet type, the full result of an accepted change including one into class 3, those two writes, and an own-group row of each class. The current checks must stay.

The fleet cases use fleets 85, 50 and 2, which is one fleet for each of the three types. They prove that the encoding works somewhere inside a class, but a wrong comparison at the edge of a class would still pass them in the set and read-back path. I want the fleets that sit at the bounds: 80 and 99 for class 1, 40 and 79 for class 2, and 3 for the top of class 3. The class bounds follow from FPP 4 and MEP 2.

The expected numbers come from the documented encoding in the items' header, where F is twice the stored individual number minus 4000 and G is built likewise from the group number. Type 1 stores F as 80a + 22d - 152 and G as 80a + 4d + 42. For fleet 99 and mini-fleet 9, F is 7966 and G is 7998, so the stored numbers are 5983 and 5999. The present table has no row for that input, whereas the new row expects exactly these two values, with limits 41 and 93 and type 1.

For a class 2 example, fleet 40 gives F = 3202 and G = 3272, so 3601 and 3636 are stored. Fleet 3 is class 3, and its F of 2402 and G of 3102 give 3201 and 3551. I write these as literals in the table instead of computing them in the test, because a formula repeated in the test could repeat the same mistake. I leave fleet 0 out of the set and read-back rows, since a unit of no fleet type also reads as fleet 0 and the row would say less.

The unit of no fleet type is currently made with a highest unit of 42 only. The fleet type depends on the highest unit, the highest group and the two dial flags, so one wrong unit limit says nothing about the other inputs. I add the pairs 41 with 94, 41 with 99, and 89 with 93. The last two mix values that each belong to some type, which would catch a test of the limits that looks at one of them alone.

The dial flag needs a different approach, because set_numbers gives both digit counts the same value. I therefore restore the type 1 numbers, check that the type validates, and then set only indiv to 1. The type must become 0. The validate call that succeeds matters as well, since it shows that the failure afterwards comes from the flag and not from the numbers before it. The closing check that no box is shown then covers these new validate calls too.

After the accepted change to fleet 85, the test looks at the fleet and at the three unit numbers, which become 20. It does not look at the fleet type, the mini-fleet or the stored fleet numbers. The unit comes from class 2, where the mini-fleet is 7, so F for fleet 85 is 6802 and G is 6870. The stored numbers must be 5401 and 5435, and I pin both together with type 1 and mini-fleet 7.

The same test never accepts a change into class 3, where the unit numbers go from two digits to three. With the three unit numbers at 20, fleet 2 puts them out of range, so the silent check should flag the dependents. After the OK answer the fleet should read 2 and the type 3. The unit numbers should be 200, the lowest three-digit unit number. I infer that start from the three-digit default of the stored unit numbers, which is also 200.

There is also a quiet case worth pinning. Going from class 1 to class 2 is valid because the unit numbers stay in range, but the present line checks it only with report 0. With report 1 the result should still be CHECK_VALID and no box should appear, because the question belongs only to a change that moves the unit numbers out of range. I compare the number of recorded boxes before and after that call, which avoids assuming how many boxes the earlier checks produced.

In the unit-number test, only ann_own is written, and its value 33 is then read from own. The two callable items share the same class but must reach different stored fields, so a mix-up of low and high could go unseen there. I set ann_low to 22 and ann_high to 40, then check low, high and own. Using three different values means that any exchange between the fields shows up.

Those two writes should also move the limits that the callable items place on each other. With low at 22 and high at 40 on a type 1 unit, ann_high should run from 22 to 41 and ann_low from 20 to 40. I check the range of ann_own as well: it should stay at 20 to 41, because only the callable limits bound each other. The variables min, max and step are presumably still in scope from earlier in the test, so I reuse them.

For the own-group table I prefer a separate test with one row that is rewritten for each class. Adding several rows would bring in the rule by which add_row copies the last row and checks the table, and that is not the subject here. Each pass stores the MPT1327 form under plan 0, switches to plan 4 and reads the ANN columns. For instance, stored 3151 with group 950 should show fleet 2, mini-fleet 7, group 950 and class 3.

The same test pins the column count, which depends on the plan. Under plan 0 it should equal the table's own columns, and under plan 4 it should be 5, because the class in column 5 is shown only and is not counted. No production code has to change for any of this, and the existing expectations stay as they are. The new cases use the existing fixture, its scripted answers and the items it already holds.

@@ -159,11 +159,17 @@
     long f, g, highest_unit, highest_group, digits;
     int type;
   };
-  // Mini-fleet is set before fleet on each row. Fleet 2 (class 3) also switches both digit counts
-  // to 1 and raises the highest unit to 899.
+  // Mini-fleet is set before fleet on each row. Fleets 80 and 99 bound class 1, 40 and 79 bound
+  // class 2, and 3 is the top of class 3. The class-3 fleets also switch both digit counts to 1 and
+  // raise the highest unit to 899.
   for (const FLEET_CASE& c : {FLEET_CASE{85, 8, 5412, 5437, 41, 93, 0, 1},
+                              {80, 7, 5201, 5235, 41, 93, 0, 1},
+                              {99, 9, 5983, 5999, 41, 93, 0, 1},
                               {50, 7, 4001, 4036, 89, 99, 0, 2},
-                              {2, 7, 2801, 3151, 899, 998, 1, 3}}) {
+                              {40, 7, 3601, 3636, 89, 99, 0, 2},
+                              {79, 7, 5161, 5196, 89, 99, 0, 2},
+                              {2, 7, 2801, 3151, 899, 998, 1, 3},
+                              {3, 7, 3201, 3551, 899, 998, 1, 3}}) {
     SCOPED_TRACE(c.fleet);
     // Each pass resets to the type-1 numbers so every case starts from the same unit.
     unit.set_numbers(2001, 2001, 41, 93, 0);
@@ -199,6 +205,20 @@
   EXPECT_EQ(unit.ann_fleet.get_value(), 0);
   EXPECT_EQ(unit.ann_mini.get_value(), 7);
   EXPECT_FALSE(unit.ann_type.validate(1));
+  // Both limits and both dial flags must fit the same type.
+  struct LIMITS {
+    long highest_unit, highest_group;
+  };
+  for (const LIMITS& c : {LIMITS{41, 94}, {41, 99}, {89, 93}}) {
+    SCOPED_TRACE(c.highest_group);
+    unit.set_numbers(2001, 2001, c.highest_unit, c.highest_group, 0);
+    EXPECT_EQ(unit.ann_type.get_value(), 0);
+    EXPECT_FALSE(unit.ann_type.validate(1));
+  }
+  unit.set_numbers(2001, 2001, 41, 93, 0);
+  EXPECT_TRUE(unit.ann_type.validate(1));
+  unit.indiv.set_value(1);  // the limits of type 1 with one flag of type 3
+  EXPECT_EQ(unit.ann_type.get_value(), 0);
   EXPECT_TRUE(port.boxes.empty());  // never reported
 }
 
@@ -224,10 +244,28 @@
   EXPECT_EQ(unit.ann_fleet.get_value(), 85);
   for (C_CODE* u : {&unit.ann_own, &unit.ann_low, &unit.ann_high})
     EXPECT_EQ(u->get_value(), 20) << u->get_id();
+  // The stored fleet numbers are those of fleet 85 with mini-fleet 7.
+  EXPECT_EQ(unit.ann_type.get_value(), 1);
+  EXPECT_EQ(unit.ann_mini.get_value(), 7);
+  EXPECT_EQ(unit.indiv_number.get_value(), 5401);
+  EXPECT_EQ(unit.group_number.get_value(), 5435);
 
   // From class 1 to class 2 the unit numbers stay in range.
   EXPECT_EQ(unit.ann_fleet.check_value(50, 0), CHECK_VALID);
   EXPECT_EQ(unit.ann_fleet.check_value(10, 0), CHECK_INVALID);  // no class
+  // With a report the valid change asks nothing either.
+  const auto boxes_before = port.boxes.size();
+  EXPECT_EQ(unit.ann_fleet.check_value(50, 1), CHECK_VALID);
+  EXPECT_EQ(port.boxes.size(), boxes_before);
+
+  // Class 3 has three-digit unit numbers, so OK sets all three to 200.
+  EXPECT_EQ(unit.ann_fleet.check_value(2, 0), CHECK_DEPENDENTS_INVALID);
+  port.answers = {BOX_ANSWER_OK};
+  EXPECT_EQ(unit.ann_fleet.check_value(2, 1), CHECK_DEPENDENTS_INVALID);
+  EXPECT_EQ(unit.ann_fleet.get_value(), 2);
+  EXPECT_EQ(unit.ann_type.get_value(), 3);
+  for (C_CODE* u : {&unit.ann_own, &unit.ann_low, &unit.ann_high})
+    EXPECT_EQ(u->get_value(), 200) << u->get_id();
 }
 
 TEST_F(Ann, UnitNumbersFollowTheFleetTypeAndBlameTheStoredLimits) {
@@ -270,6 +308,19 @@
   }
   unit.ann_own.set_value(33);
   EXPECT_EQ(unit.own.get_value(), 33);
+  // Each callable limit reaches its own stored field, and then bounds the other one.
+  unit.ann_low.set_value(22);
+  unit.ann_high.set_value(40);
+  EXPECT_EQ(unit.low.get_value(), 22);
+  EXPECT_EQ(unit.high.get_value(), 40);
+  EXPECT_EQ(unit.own.get_value(), 33);
+  unit.ann_high.get_range(min, max, step, 0);
+  EXPECT_EQ(std::tuple(min, max), std::tuple(22L, 41L));
+  unit.ann_low.get_range(min, max, step, 0);
+  EXPECT_EQ(std::tuple(min, max), std::tuple(20L, 40L));
+  // The own unit number keeps the whole range of the type.
+  unit.ann_own.get_range(min, max, step, 0);
+  EXPECT_EQ(std::tuple(min, max), std::tuple(20L, 41L));
 
   // The ANN prefix lands unchanged in prefix's raw byte, and 128 is above its range.
   unit.ann_prefix.set_value(127);
@@ -384,6 +435,31 @@
   EXPECT_EQ(u.groups.get_cell_value(0, 1), 214);
 }
 
+TEST_F(Ann, TheOwnGroupViewShowsARowOfEachClass) {
+  UNIT_NUMBERING& u = unit;
+  u.groups.add_row();
+  // Stored fleet cell and group number, then the ANN fleet, mini-fleet and class shown for them.
+  struct ROW_CASE {
+    long stored, group;
+    long fleet, mini, fleet_class;
+  };
+  for (const ROW_CASE& c :
+       {ROW_CASE{5437, 93, 85, 8, 1}, {4036, 99, 50, 7, 2}, {3151, 950, 2, 7, 3}}) {
+    SCOPED_TRACE(c.fleet);
+    // The cells are filled in their stored form, so the plan leaves 4 for that.
+    u.plan.set_value(0);
+    EXPECT_EQ(u.groups.get_column_count(), u.groups.columns());
+    u.groups.set_cell_value(c.stored, 0, 2);
+    u.groups.set_cell_value(c.group, 0, 3);
+    u.plan.set_value(4);
+    EXPECT_EQ(u.groups.get_column_count(), 5);  // the class is shown but not counted
+    EXPECT_EQ(u.groups.get_cell_value(0, 2), c.fleet);
+    EXPECT_EQ(u.groups.get_cell_value(0, 3), c.group);
+    EXPECT_EQ(u.groups.get_cell_value(0, 4), c.mini);
+    EXPECT_EQ(u.groups.get_cell_value(0, 5), c.fleet_class);
+  }
+}
+
 using AnnDeathTest = Ann;
 
 TEST_F(AnnDeathTest, SlotsTheItemsDoNotOfferEndTheProgramWithTheirPlace) {
